The stand-in download server answers a request carrying a `Range` header with the whole scripted body and status 200, so a test cannot exercise a client that resumes an interrupted download. A scripted 200 response that carries `Accept-Ranges: bytes` should honour a single byte range on a GET: 206 with the right `Content-Range` and just those bytes, or 416 when the range holds no byte of the body. An `If-Range` value that matches neither the scripted `ETag` nor `Last-Modified` should still give the whole body. Responses without that header must behave as they do today.

The server looks up the route for `request.path`, copies the scripted `StandInResponse`, and builds the status line from its `status` and `reason`. Nothing between the lookup and the status line considers what the request headers ask for. A client that already holds half of a file and asks for the rest therefore gets the same 200 and the same full body as a client that starts from nothing.

That is a real gap for a server that stands in for a download service. Resuming is the part of a downloader where errors are easy to make: appending a full body to a partial file, trusting a stale partial file, or asking for bytes past the end. A test can script a fixed 206 by hand, but such a script gives the same bytes whatever offset the client sends. A client with a wrong offset would then pass unless the test also inspected the recorded header.

I want the server to work out the slice from the request, but not for every response. Some existing test may well send `Range` and rely on a server that ignores it, which is legitimate HTTP behaviour and worth testing in itself. So the feature needs an opt-in. A new field on `StandInResponse` would be the obvious place, but that means changing the public struct, and the protocol already has a suitable signal. A script that puts `Accept-Ranges: bytes` in its `headers` announces range support, and the server can simply keep that promise.

The one behaviour that changes for existing callers follows from this choice. A scripted 200 response that already carries `Accept-Ranges: bytes` and receives a usable `Range` on a GET now yields 206 or 416 instead of 200. I consider that the meaning the script's author intended, but it is still worth checking the tests for such a header. A script without it returns early from the new step with its response unmodified, and so does a script with any status other than 200, including the 404 for an unknown path.

The header lookup on the response has to ignore case, as `RecordedRequest::header` does for requests. The loop in that member is exactly what I need, so I move it into a local helper, `find_header`, and let the member call it. The result is the same: the first match in order, or `nullopt` when there is none.

Parsing covers the three single-range forms: `bytes=5-`, `bytes=5-9` and `bytes=-5`. I use `std::from_chars` on an unsigned type because it accepts no sign or leading space and reports overflow, and I also require that it consumes the whole text. That last condition rejects lists without special code: in `bytes=0-4,10-14` the part after the first dash is `4,10-14`, which is not a number. A header that cannot be used in this way is ignored and the full 200 goes out. A multipart answer would be a great deal of machinery for a test server.

Two outcomes must stay distinct here. A malformed or unsupported header gives `nullopt`, which means that the range is ignored. A well-formed range that contains no byte of the body gives a begin equal to its end, which means 416 with an empty body and `Content-Range: bytes */total`. A start at or beyond the total lands there, as does `bytes=-0`. An end beyond the body is clamped, and a suffix longer than the body means the whole body, sent as 206.

Take a script with the pieces `hello` and `world`, `Accept-Ranges: bytes` and the default framing, and a request with `Range: bytes=3-6`. Under the present lines the status is 200 and `Content-Length` is 10, because `total` sums both pieces. Under the new lines the span is 3 up to but not including 7, so the pieces become `lo` and `wo`, the status is 206, `Content-Range` is `bytes 3-6/10` and `Content-Length` is 4. With `Range: bytes=10-`, the present answer is again the full 200, while the new one is 416 with `bytes */10` and `Content-Length: 0`.

I slice each piece instead of joining the body and cutting it once. `StandInResponse` documents `gap` as the pause between pieces, so a joined body would lose the pacing that a test scripts in order to interrupt a transfer. Pieces wholly outside the range are dropped, not kept as empty strings. This matters for chunked framing, where a zero-length chunk ends the body.

`If-Range` belongs with this, since a careful client sends it when it resumes. Its value must equal the scripted `ETag` or `Last-Modified`; otherwise the file has changed and the client needs the whole body. I compare the strings exactly. That is stricter than a date comparison would be, but in a test the client normally echoes the value that it received. A script with neither validator treats any `If-Range` as a mismatch.

The new step goes after the route lookup and its lock, and before the head delay and the status line. It works on the local copy of the response, so the stored route keeps its full body and a later request can ask for another range. The full size is needed for `Content-Range` and the reduced size for `Content-Length`, so I put the summing in `body_size` and call it in both places. Because the second call runs after the slicing, the framing code needs no knowledge of ranges.

A test should pin down the `bytes=3-6` case across the piece boundary, an open range, a suffix, and a start equal to the body size. It should also check that a list of ranges and a script without `Accept-Ranges` both give the full 200. For `If-Range`, one matching and one differing `ETag` are enough. A ranged request with chunked framing is worth adding, because it shows that dropped pieces do not end the body early.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +47,81 @@
   return std::string(text);
 }
 
+std::optional<std::string> find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                                       const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (lower(key) == lower(name)) return value;
+  }
+  return std::nullopt;
+}
+
+std::size_t body_size(const StandInResponse& response) {
+  std::size_t total = 0;
+  for (const auto& piece : response.pieces) total += piece.size();
+  return total;
+}
+
+// Takes digits alone; a sign, a space or a number too large for the type gives nullopt.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=5-", "bytes=5-9" or "bytes=-5" as a begin and an end, the end not included. The two
+// are equal when the range holds no byte of the body; nullopt means that the header is ignored.
+std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view text, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_size(text.substr(0, dash));
+  const auto last = parse_size(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return std::pair(total - std::min(*last, total), total);
+  }
+  const bool open = dash + 1 == text.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return std::pair(total, total);
+  return std::pair(*first, open ? total : std::min(*last, total - 1) + 1);
+}
+
+// Cuts a response that announces "Accept-Ranges: bytes" down to the range that the request asks for.
+void apply_range(const RecordedRequest& request, StandInResponse& response) {
+  const auto asked = request.header("Range");
+  if (!asked || request.method != "GET" || response.status != 200) return;
+  if (find_header(response.headers, "Accept-Ranges") != "bytes") return;
+  // A validator that no longer matches means that the client's part is stale, so it gets the whole.
+  const auto validator = request.header("If-Range");
+  if (validator && validator != find_header(response.headers, "ETag") &&
+      validator != find_header(response.headers, "Last-Modified")) {
+    return;
+  }
+  const std::size_t total = body_size(response);
+  const auto range = parse_range(*asked, total);
+  if (!range) return;
+  const auto [begin, end] = *range;
+  const bool satisfiable = begin < end;
+  response.status = satisfiable ? 206 : 416;
+  response.reason = satisfiable ? "Partial Content" : "Range Not Satisfiable";
+  response.headers.emplace_back("Content-Range", satisfiable ? fmt::format("bytes {}-{}/{}", begin, end - 1, total)
+                                                             : fmt::format("bytes */{}", total));
+  // Cuts piece by piece, so the gaps stay where they were; a piece outside the range is dropped.
+  std::vector<std::string> kept;
+  std::size_t offset = 0;
+  for (const auto& piece : response.pieces) {
+    const std::size_t from = std::max(begin, offset);
+    const std::size_t to = std::min(end, offset + piece.size());
+    if (from < to) kept.push_back(piece.substr(from - offset, to - from));
+    offset += piece.size();
+  }
+  response.pieces = std::move(kept);
+}
+
 }  // namespace
 
 // Makes the whole text one piece, so no gap delay applies to it.
@@ -59,10 +136,7 @@
 // Returns the first match in arrival order; a header sent with an empty value gives an empty
 // string, a missing one gives nullopt.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (lower(key) == lower(name)) return value;
-  }
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 UpdateServer::UpdateServer() {
@@ -99,6 +173,8 @@
   return fmt::format("http://127.0.0.1:{}{}", port_, path);
 }
 
+// A response with status 200 and the header "Accept-Ranges: bytes" honours a single byte range on a
+// GET; without that header, Range is ignored and the response goes out as scripted.
 void UpdateServer::serve(const std::string& path, StandInResponse response) {
   std::lock_guard lock(mutex_);
   // Replaces an earlier response at this path. A request already being answered keeps the copy it
@@ -174,13 +250,15 @@
     if (const auto found = routes_.find(request.path); found != routes_.end()) response = found->second;
   }
 
+  // Works on the copy, so the stored route keeps its full body for the next request.
+  apply_range(request, response);
+
   // Sleeps after the lock is released, so the test can still call serve() and requests() during
   // the delay. Other clients wait in the backlog meanwhile.
   if (response.head_delay.count() > 0) std::this_thread::sleep_for(response.head_delay);
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, response.reason);
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  std::size_t total = 0;
-  for (const auto& piece : response.pieces) total += piece.size();
+  const std::size_t total = body_size(response);
   switch (response.framing) {
     case StandInResponse::Framing::content_length:
       out += fmt::format("Content-Length: {}\r\n", total);
